When the PNG check in the output tests fails, it tells us almost nothing. A file that libpng rejects shows up as a bare false, and a picture mismatch says only that the PNG pixels differ from the PPM. The failure should give libpng's reason, or say whether the header, the amount of pixel data or the pixels disagree. For pixels it should give the number that differ, and the position and both colours of the first. The pixels are also compared at 23x17 only, so please cover a tall and a square picture too, written under lower-case .png names.

The PNG check rests on two yes-or-no answers. decode_png returns a bool, and the comparison after it is a string equality between ppm(23, 17, rgb) and the bytes of out.ppm. Both are correct as conditions, but neither keeps the information that someone needs when a condition is false. The cause is the type of the answer: a bool has no room for a reason, so the reason is dropped where it is known.

In decode_png there are two ways to fail. png_image_begin_read_from_file can refuse the file, because it is missing or has no PNG signature, and png_image_finish_read can fail while it decodes the rows. Both branches return false, so ASSERT_TRUE reports the same thing for a missing file and for corrupt data. libpng has already written an explanation into the message member of the png_image by then, and the function throws it away.

The pixel comparison loses even more. At 23x17 there are 391 pixels, or 1173 bytes, and the only text on failure is "PNG pixels differ from the PPM". One colour off by one in a corner and a picture with all its rows shifted produce the same sentence, although they point to very different faults in the writer. The only way to tell them apart is to render both files again and compare them by hand.

I want to keep both conditions exactly as strict and change only what they can say. GoogleTest has a type for this, testing::AssertionResult, which converts to a truth value in ASSERT_TRUE and EXPECT_TRUE and carries a message. If decode_png returns that type, its call keeps its present form, and the message contains the path and libpng's text. The out parameters can stay as they are, since the call that uses them has no reason to change.

The obvious alternative for the pixels is EXPECT_EQ on the two strings. I reject it because the strings are binary: GoogleTest would print more than a thousand escaped bytes from each side, and the reader would still have to turn an offset into a column and a row. Another option is an EXPECT_EQ per pixel, but a shifted picture would then give hundreds of failures. One summary with a count and the first position is short in both situations, and the count separates a local fault from a global one.

So the comparison goes into a helper, ppm_holds, which takes the PPM file's bytes, the expected width and height, and the decoded RGB bytes. It starts with the same full equality against ppm(w, h, rgb) and succeeds only when that holds. Everything after that point merely explains a failure that is already certain, so the explanation cannot make the check more lenient.

The explanation has to go in a fixed order. The header length is the size of the ppm() result minus the size of rgb, which saves the helper from spelling out the header format. If the header bytes disagree, the message says so, and an empty PPM also ends up there. If the header matches but the lengths do not, the message gives both numbers of pixel bytes. Only when the lengths agree is it safe to read the same offset from both strings, and only then does the helper walk over the pixels in steps of three bytes.

An example shows the gain. Suppose that at 23x17 a single pixel differs, the one whose bytes start at offset 300 of the pixel block, with the colour 10 20 30 in the PPM and 10 20 31 in the PNG. The present check fails with "PNG pixels differ from the PPM". With ppm_holds, offset 300 is pixel 100, which is column 8 of row 4 counted from zero, so the message reads "1 of 391 pixels differ, the first at (8, 4): PPM (10 20 30), PNG (10 20 31)". The colour bytes have to pass through unsigned char before they are printed, otherwise values above 127 could come out negative where char is signed.

The second example is a file that is not a PNG at all, say a PPM written under a PNG name. The present decode_png returns false and the assertion shows no cause. With the new return type the same assertion still stops the test, but its output has the path of the file followed by libpng's own complaint. I do not want a check to depend on the wording of that complaint, because it belongs to the library and may change between versions.

The other weakness is the choice of picture. 23x17 is wider than it is high, and its rows are 69 bytes long. A writer that goes wrong only when the height exceeds the width would pass, and so would one that goes wrong only when the row length is a multiple of four. A 17x23 picture covers the first case, and a 16x16 picture, with rows of 48 bytes, covers the second. The PNG decoded today is also named pic.PNG, so using lower-case names for the new pictures has the decoder read the ordinary spelling as well.

I put these sizes in a test of their own, PngKeepsTheShapeOfThePicture, instead of wrapping the present test in a loop. The present one also deals with the default out.ppm and with pic.img, and neither needs repeating for each size. In the new test every size gets its own pair of file names, so a picture left over from the previous size cannot stand in for one that was not written. SCOPED_TRACE puts the size next to any failure inside the loop.

What the new test should pin down is that both runs succeed, that the PNG run writes nothing to standard error, that the decoded width and height are the requested ones, and that every pixel equals the PPM's. The dimensions need their own checks, because a 17x23 and a 23x17 picture have the same number of bytes. Both runs use the same scene and the same gamma as the 23x17 comparison, which already relies on two separate runs giving the same picture. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,16 @@
                            "s c(0 0 0) r(1) kd(0.9 0.3 0.2) ks(0.3 0.3 0.3) s(20) kr(0) ke(0 0 0)\n"
                            "l p(3 5 -5) c(1 1 1)\n";
 
-// The RGB bytes of a PNG file, as libpng decodes them.
-bool decode_png(const std::string &path, int *w, int *h, std::string *rgb)
+// The RGB bytes of a PNG file, as libpng decodes them. A failure carries the path and libpng's own
+// message.
+testing::AssertionResult decode_png(const std::string &path, int *w, int *h, std::string *rgb)
 {
     // A png_image must start zeroed with its version set before libpng's simplified reading calls
     // will accept it.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return false;
+        return testing::AssertionFailure() << path << ": " << image.message;
     }
     // The format is set after the header is read, so libpng converts whatever the file stores into
     // 3 bytes per pixel. PNG_IMAGE_SIZE uses this format, so it has to be set before the buffer is
@@ -34,14 +36,52 @@
     // A row stride of 0 asks for rows packed back to back, which gives the same layout as the PPM
     // pixel block.
     if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) {
-        return false;
+        return testing::AssertionFailure() << path << ": " << image.message;
     }
     *w = image.width;
     *h = image.height;
     // The bytes are returned as a string so that ppm() can wrap them for a byte-for-byte
     // comparison.
     rgb->assign(buf.begin(), buf.end());
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The three colour bytes that start at offset at, as numbers.
+std::string pixel_text(const std::string &bytes, std::size_t at)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < 3; ++i) {
+        text += (i ? " " : "") + std::to_string(static_cast<unsigned char>(bytes[at + i]));
+    }
+    return text + ")";
+}
+
+// Whether file, the bytes of a PPM, is exactly the w x h picture rgb decoded from a PNG. A failure
+// says what disagrees; for pixels, how many and the first one as (column, row) from zero.
+testing::AssertionResult ppm_holds(const std::string &file, int w, int h, const std::string &rgb)
+{
+    const std::string want = ppm(w, h, rgb);
+    if (file == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t header = want.size() - rgb.size();
+    if (file.compare(0, header, want, 0, header) != 0) {
+        return testing::AssertionFailure() << "the PPM does not start with the header for " << w << "x" << h;
+    }
+    if (file.size() != want.size()) {
+        return testing::AssertionFailure() << "the PPM has " << file.size() - header << " pixel bytes, the PNG "
+                                           << rgb.size();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+        if (file.compare(header + i, 3, rgb, i, 3) != 0 && count++ == 0) {
+            first = i;
+        }
+    }
+    const int pixel = static_cast<int>(first / 3);
+    return testing::AssertionFailure() << count << " of " << rgb.size() / 3 << " pixels differ, the first at ("
+                                       << pixel % w << ", " << pixel / w << "): PPM "
+                                       << pixel_text(file, header + first) << ", PNG " << pixel_text(rgb, first);
 }
 
 TEST(Output, PngHoldsThePpmPixels)
@@ -61,13 +101,38 @@
     ASSERT_TRUE(decode_png(dir.file("pic.PNG"), &w, &h, &rgb));
     EXPECT_EQ(w, 23);
     EXPECT_EQ(h, 17);
-    // ppm() adds the header for 23x17, so equal strings mean every pixel matches.
-    EXPECT_TRUE(ppm(23, 17, rgb) == read_file(dir.file("out.ppm"))) << "PNG pixels differ from the PPM";
+    EXPECT_TRUE(ppm_holds(read_file(dir.file("out.ppm")), 23, 17, rgb));
 
     // Any other name is a PPM.
     RunResult other = run_rt(dir.path(), {"-nosdl", "-o", "pic.img", "-size", "23x17", "-gamma", "2.2", "a.scene"});
     EXPECT_EQ(other.status, 0);
     EXPECT_TRUE(read_file(dir.file("pic.img")) == read_file(dir.file("out.ppm")));
+}
+
+TEST(Output, PngKeepsTheShapeOfThePicture)
+{
+    TempDir dir;
+    write_file(dir.file("a.scene"), kScene);
+    // A picture higher than wide, and a square one whose rows of 48 bytes are a multiple of four.
+    const struct {
+        int w, h;
+    } sizes[] = {{17, 23}, {16, 16}};
+    for (const auto &size : sizes) {
+        const std::string shape = std::to_string(size.w) + "x" + std::to_string(size.h);
+        SCOPED_TRACE(shape);
+        // The files are named after the size, so none is left over from the size before.
+        for (const char *ending : {".ppm", ".png"}) {
+            RunResult r = run_rt(dir.path(), {"-nosdl", "-o", shape + ending, "-size", shape, "-gamma", "2.2", "a.scene"});
+            ASSERT_EQ(r.status, 0) << ending;
+            EXPECT_EQ(r.err, "") << ending;
+        }
+        int w = 0, h = 0;
+        std::string rgb;
+        ASSERT_TRUE(decode_png(dir.file(shape + ".png"), &w, &h, &rgb));
+        EXPECT_EQ(w, size.w);
+        EXPECT_EQ(h, size.h);
+        EXPECT_TRUE(ppm_holds(read_file(dir.file(shape + ".ppm")), size.w, size.h, rgb));
+    }
 }
 
 TEST(Output, FailedWriteNamesTheFile)
